When calls overlap, a new caller's editor opens 40 pixels right of and 20 below one open call pop-up. With several open, it can land exactly on another and hide it, and a pop-up near the right or bottom screen edge pushes the next one towards or past that edge. The new editor should take the next cascade position that no open call pop-up holds, as long as one is free, and restart at the screen's top left when its caption would run off the right or bottom. A single earlier pop-up away from those edges should give today's position.

Both ways of opening an editor for a call, openCustomer and addAsNew, place it with the same expression: the position of the earlier pop-up plus QPoint(40, 20). The comment in openCustomer gives the purpose, which is that the earlier editor stays visible behind the new one. That works for two windows, but the expression takes account neither of any other pop-up nor of the screen.

The first weakness comes from how the earlier pop-up is chosen. openCallPopup goes through QApplication::topLevelWidgets() and returns the first visible editor whose caption marks it as a call pop-up. Qt promises no order for that list, so with two pop-ups open the result may be the older one. Suppose they stand at (100, 100) and (140, 120) and the search returns the first. The third editor then goes to (140, 120) and covers the second one's caption, and someone answering the phone can easily miss that a caller is still waiting there.

The second weakness is the screen edge. Take an available area of 1920 by 1040 starting at (0, 0) and an earlier pop-up at (1700, 500). The new editor goes to (1740, 520), where only 180 pixels of its width are on that screen. One or two more calls leave hardly anything to grab with the mouse.

I could make openCallPopup return the newest pop-up, or use m_callEditor as the starting point. Neither is enough, because the user may have dragged a window to exactly the place the next one would take, and the edge problem would remain. It is simpler to keep the starting point and step on from it by the same 40 and 20 until a place is free. With pop-ups at (100, 100) and (140, 120), the third editor then reaches (180, 140) whichever of the two the search returns. The caption test moves into a small predicate, so that the search for the earlier pop-up and the list of taken places agree on what a call pop-up is. The editor being placed has to be left out of that list, since it is already shown with its caption by then.

For the edge I test a strip of the caption, 200 by 40 pixels, and not the whole window. Requiring the whole editor to fit would restart the cascade on nearly every call on a small screen, and a window that can be dragged is usable. In the example above, the largest allowed x is 1719, so 1740 is too far and the editor goes to (0, 0), provided no pop-up is there. Only the right and bottom limits matter, because the cascade only moves that way; a pop-up dragged partly off the left side still gets the plain offset. The area is that of the earlier pop-up's screen, so a cascade no longer runs on into a monitor to the right or below, which is a visible difference for users with two monitors.

The search must end even when the places run out. After a restart the steps repeat the same diagonal, and on a small screen with many pop-ups every place on it could be taken. I therefore allow one further step per taken place. As long as the places tried are all different, that is enough to find a free one; otherwise the editor shares a place with another, which is no worse than today. Places are compared exactly, so a pop-up dragged a few pixels off the diagonal does not count as taking a place.

openCustomer and addAsNew both need the new placement, because a known and an unknown caller can follow each other in either order. Both already move the editor after show(), and I keep that order. The condition on an earlier pop-up also stays, so a first call is still placed by the system. The comment with the (100, 100) example remains true only while that spot is free, so it has to say so.

Tests should pin down that one earlier pop-up at (100, 100) still gives (140, 120). They should also check that pop-ups at (100, 100) and (140, 120) give (180, 140), for a known customer and for a new one. A third case places the earlier pop-up close to the right edge, computed from availableGeometry() so that it does not depend on the test screen, and expects the top left corner of that area.

@@ -20,22 +20,53 @@
 #include "devices/DialUpLink.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace {
+
+bool isCallPopup(const QWidget *w)
+{
+    // Editors of this class are opened for other purposes too, so the caption is what marks a call
+    // pop-up. Changing a caption after opening would hide the editor from this check.
+    return qobject_cast<const TFEditPerson *>(w) && w->isVisible()
+        && (w->windowTitle() == IncomingCallPresenter::popCaption()
+            || w->windowTitle() == IncomingCallPresenter::newCallerCaption());
+}
 
 // An editor an earlier call popped that is still open.
 QWidget *openCallPopup()
 {
-    // Editors of this class are opened for other purposes too, so the caption is what marks a call
-    // pop-up. Changing a caption after opening would hide the editor from this search.
     const auto tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops) {
-        if (qobject_cast<TFEditPerson *>(w) && w->isVisible()
-            && (w->windowTitle() == IncomingCallPresenter::popCaption()
-                || w->windowTitle() == IncomingCallPresenter::newCallerCaption()))
+        if (isCallPopup(w))
             return w;
     }
     return nullptr;
+}
+
+// Moves a new pop-up to the next free place down and to the right of an earlier one.
+void cascadeFrom(const QWidget *earlier, QWidget *editor)
+{
+    QList<QPoint> taken;
+    const auto tops = QApplication::topLevelWidgets();
+    for (const QWidget *w : tops) {
+        if (w != editor && isCallPopup(w))
+            taken.append(w->pos());
+    }
+    // A strip of the caption, 200 by 40, has to stay on the screen so that the editor can still be
+    // dragged; beyond that the cascade starts again at the top left.
+    const QRect area = earlier->screen()->availableGeometry();
+    const QRect reach = area.adjusted(0, 0, -200, -40);
+    // One further step per taken place; the limit ends the search when a small screen has no free
+    // place left.
+    qsizetype further = taken.size();
+    QPoint place = earlier->pos();
+    do {
+        place += QPoint(40, 20);
+        if (place.x() > reach.right() || place.y() > reach.bottom())
+            place = area.topLeft();
+    } while (taken.contains(place) && further-- > 0);
+    editor->move(place);
 }
 
 TFEditPerson *newCallEditor(const CallerId::CallerNumber &caller, const QString &number)
@@ -166,10 +197,10 @@
     editor->show();
     editor->emphasizeName();
     editor->focusCallerNumber(outcome.caller.search);
-    // Offsets the new editor so that the earlier one stays visible behind it: with the earlier at
-    // (100, 100), this one goes to (140, 120).
+    // Offsets the new editor so that the earlier ones stay visible behind it: with the earlier at
+    // (100, 100), this one goes to (140, 120), or to (180, 140) when a pop-up is there already.
     if (earlier)
-        editor->move(earlier->pos() + QPoint(40, 20));
+        cascadeFrom(earlier, editor);
     m_callEditor = editor;
     if (outcome.callLog && !dockRecorder(editor, *outcome.callLog))
         m_service.logCall(*outcome.callLog);
@@ -210,7 +241,7 @@
             editor->presetColumn(QStringLiteral("userDefField3"), caller.areaCode);
     }
     if (earlier)
-        editor->move(earlier->pos() + QPoint(40, 20));
+        cascadeFrom(earlier, editor);
     // Must be set before returning, since showIncomingCall docks the recorder into m_callEditor.
     m_callEditor = editor;
 }
